Three tests for `DatabaseHandler` contain checks that pass even if the behaviour they describe is broken. The test for modifying prefixes compares only the keys of `t`, so an `INSERT OR REPLACE` that writes just a new value looks the same whether or not a transaction began. The closed-handler test sees `Prepare` reset the statement pointer only for the handler that was never opened, not for the one closed again. The integrity test accepts its own placeholder text as the description of the damage. These checks should fail when the handler is wrong, since they document its contract.

The weakest of the three is the test about modifying prefixes. It takes `Snapshot` before and after running `c.statement`, closes the handler without a commit, and expects equality when `c.beginsTransaction` is set. `Snapshot` contains the sorted keys and the number of schema objects, and its comment says that the values in `v` are not part of it. Equality therefore means "rolled back" only if the statement changes a key or the schema.

Take `INSERT OR REPLACE INTO t VALUES('a', 9)`, which the test expects to begin a transaction. Before it runs, the snapshot is `a,b,c,d/2`. If the handler begins a transaction, closing discards the change and the snapshot is `a,b,c,d/2`. If the handler wrongly leaves SQLite in autocommit mode, the file holds 9 for `a`, yet the snapshot is still `a,b,c,d/2`. With the values included, the starting text is `a=1,b=2,c=3,d=4/2`, and the wrong behaviour gives `a=9,b=2,c=3,d=4/2`, so the comparison fails as it should.

I could add the values to `Snapshot` itself, but other tests probably compare its result with literal strings, and all of those would have to change without gaining anything. A second helper next to it keeps the short form for tests that care only about keys. It passes `v` through `quote()`, because concatenating a NULL gives NULL, and `group_concat` would then silently leave out the whole row.

A richer snapshot still leaves one hole: an unchanged file is also what a statement that does nothing leaves behind. For the cases that begin a transaction, I therefore run the same statement again in a new handler, commit it, and require the file to differ from `before`. That shows the earlier equality came from the missing commit and not from a statement without a visible effect. The cases without a transaction already require a difference after the first run, so they need no second one. I also compare `InTransaction()` with `c.beginsTransaction` directly after `Execute`, which pins the state itself as well as its consequence in the file.

The closed-handler test has an ordering problem. `statement` receives its non-null value once, before the loop over `wasOpened`. In the first round `Prepare` sets it to null, and `EXPECT_EQ(statement, nullptr)` is meaningful. In the second round, after `Open` and `Close`, the pointer is already null when `Prepare` is called. A handler that returned early without touching the pointer after a close would pass. Assigning the non-null value at the start of each round makes both rounds test the same thing. The variable still has to be declared before the lambdas, which capture it by reference, so it simply starts as null there.

In the integrity test, `problem` is filled with `"left over"` so that a sound file can be seen to clear it. The same filling undermines the damaged cases, which only require `problem` to differ from the empty string. If `CheckIntegrity` answered `SQLITE_CORRUPT` and never wrote a text, `problem` would still be `"left over"` and the check would pass. Requiring it to differ from the placeholder as well closes that gap. I do not compare with an exact message, because that wording belongs to SQLite and may change between versions.

Emptying `problem` for the damaged cases would also work, but it needs a different starting value per case and would no longer show that an old text is replaced. One named placeholder for all cases is simpler, and its comment can then state both expectations.

None of this asks for new behaviour. The header already promises that `Prepare` of `INSERT `, `UPDATE ` and `DELETE ` opens a transaction and that `CheckIntegrity` gives the first problem found. For the pointer after a close, I rely on a closed handler being in the same state as one never opened, which is probably so because `IsOpen` only tests `db` for null. The second run writes no message when it succeeds, so the expectation of an empty log after the loop can stay as it is.

@@ -38,8 +38,18 @@
 std::string Snapshot(const std::wstring& path)
 {
     // Gives "a,b,c,d/2" for the table above: the sorted keys, then t and its automatic index. The
-    // values in v are not part of it, so tests that care about them query them separately.
+    // values in v are not part of it, so tests that care about them query them separately or use
+    // SnapshotWithValues.
     return QueryText(path, "SELECT (SELECT group_concat(k, ',') FROM (SELECT k FROM t ORDER BY k))"
+                           " || '/' || (SELECT count(*) FROM sqlite_master)");
+}
+
+// The same with the value behind each key: "a=1,b=2,c=3,d=4/2" for the table above.
+std::string SnapshotWithValues(const std::wstring& path)
+{
+    // quote() keeps a row whose value is NULL; group_concat would leave it out otherwise.
+    return QueryText(path, "SELECT (SELECT group_concat(k || '=' || quote(v), ',')"
+                           " FROM (SELECT k, v FROM t ORDER BY k))"
                            " || '/' || (SELECT count(*) FROM sqlite_master)");
 }
 
@@ -118,9 +128,7 @@
 {
     int callbacks = 0;
     std::vector<std::wstring> values;
-    // A non-null value that is never used as a statement; it lets the test see that Prepare sets
-    // the pointer to null even on a closed handler.
-    sqlite3_stmt* statement = reinterpret_cast<sqlite3_stmt*>(&callbacks);
+    sqlite3_stmt* statement = nullptr;
     const RowCallback countCalls = [](sqlite3_stmt*, void* context) {
         ++*static_cast<int*>(context);
         return 0;
@@ -138,6 +146,10 @@
     CreateDatabase(path, kKeyValueTable);
     // A handler that was never opened and one that was closed again must behave alike.
     for (const bool wasOpened : {false, true}) {
+        // A non-null value that is never used as a statement; it lets the test see that Prepare
+        // sets the pointer to null even on a closed handler. Each round needs it anew, because the
+        // round before leaves null.
+        statement = reinterpret_cast<sqlite3_stmt*>(&callbacks);
         if (wasOpened) {
             ASSERT_EQ(handler.Open(WideToUtf8(path)), SQLITE_OK);
             ASSERT_EQ(handler.Close(), SQLITE_OK);
@@ -203,21 +215,31 @@
         // the starting point of the next one.
         const std::wstring file = folder / (L"case" + std::to_wstring(++number) + L".db");
         CreateDatabase(file, kKeyValueTable);
-        const std::string before = Snapshot(file);
+        // With the values, since INSERT OR REPLACE of the key a changes nothing but v.
+        const std::string before = SnapshotWithValues(file);
         {
             DatabaseHandler local(&log);
             ASSERT_EQ(local.Open(WideToUtf8(file)), SQLITE_OK);
             // The format here is just "%s", so the prefix has to be judged on the filled-in
             // statement.
             EXPECT_EQ(local.Execute("%s", c.statement), SQLITE_OK);
+            EXPECT_EQ(local.InTransaction(), c.beginsTransaction);
             // Closing without a commit throws away whatever a transaction held.
             EXPECT_EQ(local.Close(), SQLITE_OK);
         }
-        const std::string after = Snapshot(file);
-        if (c.beginsTransaction)
+        const std::string after = SnapshotWithValues(file);
+        if (c.beginsTransaction) {
             EXPECT_EQ(after, before);
-        else
+            // An unchanged file says something only about a statement whose effect the snapshot
+            // can show, so the same statement runs again and is committed this time.
+            DatabaseHandler committing(&log);
+            ASSERT_EQ(committing.Open(WideToUtf8(file)), SQLITE_OK);
+            EXPECT_EQ(committing.Execute("%s", c.statement), SQLITE_OK);
+            EXPECT_EQ(committing.CommitTransaction(), SQLITE_OK);
+            EXPECT_NE(SnapshotWithValues(file), before);
+        } else {
             EXPECT_NE(after, before);
+        }
     }
     EXPECT_TRUE(log.messages.empty()) << log.Dump();
 }
@@ -392,8 +414,10 @@
         CreateDatabase(path, kKeyValueTable);
         c.damage(path);
         ASSERT_EQ(handler.Open(WideToUtf8(path)), SQLITE_OK);
-        // Filled beforehand to show that a sound file clears the text.
-        std::string problem = "left over";
+        // Filled beforehand to show that a sound file clears the text and a damaged one replaces
+        // it.
+        const std::string leftOver = "left over";
+        std::string problem = leftOver;
         const int rc = handler.CheckIntegrity(problem);
         if (c.sound) {
             EXPECT_EQ(rc, SQLITE_OK);
@@ -403,6 +427,7 @@
             // loop shows.
             EXPECT_EQ(rc, SQLITE_CORRUPT);
             EXPECT_NE(problem, "");
+            EXPECT_NE(problem, leftOver);
         }
     }
     EXPECT_TRUE(log.messages.empty()) << log.Dump();
